Stored equalizer settings are a bare list of gains, so a list made for another set of bands cannot be used. If its length differs, loading drops it for the disabled flat setting. If it happens to have ten gains, they land on the wrong bands. Let the JSON carry an optional "frequencies" list, in Hz, and convert the gains to our own bands when it is present. Refuse the text if that list is not ascending numbers from 1 Hz up, one per gain. Texts without the key must read as today, and what we save must not change.

The stored JSON has two keys that matter today, "enabled" and "gains", and the gains are purely positional. fromJson checks that both keys exist and have the right types, clamps each gain into the range from minGain to maxGain, and returns the list with whatever length it had. load then compares that length with EQSettings::frequencies.size() and falls back to disabledFlat when they differ. At no point can the text say which frequency a gain belongs to.

That leaves two bad outcomes for a curve made for other bands. A list of another length is thrown away together with its enabled flag, although the curve it describes is perfectly usable. A list that happens to have ten entries passes the length check, and its gains are applied to our bands by position. The second outcome is worse, because the result looks valid. If such a text does name its frequencies, fromJson does not look at the key at all.

Take a text with enabled true, frequencies 125, 500 and 2000, and gains 6, 0 and 4. Under the present lines fromJson returns three gains, the length check in load fails, and the player gets the disabled flat setting. With the conversion, the bands at 32, 64 and 125 Hz get 6, the band at 250 Hz gets 3, 500 Hz gets 0, 1000 Hz gets 2, and the bands from 2000 Hz up get 4. The enabled flag survives as well.

A ten-entry list shows the positional error. Suppose the frequencies are 16, 32, 64, 125, 250, 500, 1000, 2000, 4000 and 8000, and the gains start with 6, 5, 4, 2 and continue with zeros. Today the 32 Hz band receives 6, which was meant for 16 Hz, and everything after it is shifted by one band. With the conversion, 32 Hz receives 5, 64 Hz receives 4, 125 Hz receives 2, and the bands from 250 Hz up receive 0.

The conversion belongs in fromJson and not in load. fromJson is the only place that still has the JSON object, and load sees nothing but an EQSettings, which has no field for the source frequencies. Once fromJson has converted, its result has one gain per band, so the length check in load passes without any change to its condition. The declared contract also holds: both required keys are still required, and load still returns disabled flat settings unless the value decodes with exactly ten gains.

I could instead stretch any list of the wrong length over our bands without asking for frequencies. I reject that, because a bare list of five gains does not say where its bands lie, and guessing would replace a clear fallback with an invented curve. So a list without the "frequencies" key keeps its present treatment, including the drop in load when the count is wrong.

For values between two listed frequencies I interpolate the gain in dB linearly over the logarithm of the frequency. Our bands are roughly an octave apart, so a straight line over plain Hz would give the upper neighbour too little weight at the low end of each interval. In the example above, 250 Hz lies one octave from both 125 Hz and 500 Hz, so its gain should be the midpoint, 3; over plain Hz it would be 4. Below the first and above the last listed frequency I hold the end gain, since extending the slope could run to the limits for no reason.

A frequency that appears in the list must return its gain untouched, without going through the interpolation. preset() compares gains exactly, so even a tiny rounding error would stop a built-in curve from being recognised after a text that spells out our own ten frequencies. std::lower_bound finds the first listed frequency that is not below the wanted one, and an equal value there returns the gain directly.

The frequencies need validation, because a wrong list is as misleading as none. I refuse the text when the value is not a list, holds something other than finite numbers, starts below 1 Hz, is not strictly ascending, or does not have as many entries as the gains. An empty list is refused too, even beside empty gains. Ignoring a faulty list would bring back the positional guess, so refusal is the safer answer, and load turns it into the disabled flat setting. This does mean that a text with ten gains and a malformed "frequencies" value, which reads today, no longer does.

The 1 Hz floor also keeps the arithmetic sound. The interpolation divides the logarithms of two frequency ratios, and with a lower neighbour of at least 1 both ratios stay finite. Strict ascent keeps the neighbours distinct, so the divisor is not zero. The gains are clamped before the conversion, so a value such as 1e300 becomes 12 first, and interpolating between clamped gains cannot leave the range.

Reading two lists of numbers calls for the same type and finiteness test twice, so I move that test out of the gain loop into a small local helper and use it for both. toJson keeps writing only "enabled" and "gains", because the gains in an EQSettings already stand for our own bands. A converted curve that is saved again therefore goes out as an ordinary ten-gain text. The comments on the reading rules and on the length check in load need to mention the new key, or they would mislead.

Tests should pin down the three-band example through both fromJson and load, with 3 at 250 Hz and the held gains at both ends. Another case should spell out our own ten frequencies beside a preset's gains and expect that preset back. The refusals deserve one case each: descending or repeated frequencies, a first frequency below 1 Hz, a count that differs from the gains, a non-number, and a value that is not a list. Finally, a short list without frequencies should still load as disabled flat, and the output of toJson should have no "frequencies" key.

@@ -2,7 +2,8 @@
  * Converts equalizer settings to JSON and back, and keeps them in a key-value store under one key
  * per bundle ID. Saving goes through toJson and loading through fromJson; whatever cannot be
  * loaded becomes the disabled flat setting. The JSON holds no preset: preset() recognises one by
- * comparing the gains with the built-in tables.
+ * comparing the gains with the built-in tables. A text may list the frequencies its gains were made
+ * for; fromJson then converts the gains to the bands of EQSettings::frequencies.
  */
 #include "models/eq_settings.h"
 
@@ -10,8 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace velta {
+
+namespace {
+
+// The numbers of a JSON list. Nothing when an element is not a number or not finite.
+std::optional<std::vector<double>> finiteNumbers(const nlohmann::json &list)
+{
+    std::vector<double> numbers;
+    for (const nlohmann::json &n : list) {
+        if (!n.is_number() || !std::isfinite(n.get<double>()))
+            return std::nullopt;
+        numbers.push_back(n.get<double>());
+    }
+    return numbers;
+}
+
+// The gain at one frequency of a curve given by ascending frequencies and a gain for each. Between
+// two of them the gain runs straight over the logarithm of the frequency, as bands are spaced by
+// octaves; beyond either end the end gain holds.
+float gainAt(double frequency, const std::vector<double> &listed, const std::vector<float> &listedGains)
+{
+    const auto upper = std::lower_bound(listed.begin(), listed.end(), frequency);
+    if (upper == listed.end())
+        return listedGains.back();
+    const auto i = static_cast<std::size_t>(upper - listed.begin());
+    // A listed frequency keeps its exact gain, so preset() still recognises a built-in table.
+    if (i == 0 || *upper == frequency)
+        return listedGains[i];
+    const double low = listedGains[i - 1];
+    const double high = listedGains[i];
+    const double t = std::log2(frequency / listed[i - 1]) / std::log2(*upper / listed[i - 1]);
+    return static_cast<float>(std::lerp(low, high, t));
+}
+
+} // namespace
 
 EQSettings EQSettings::disabledFlat()
 {
@@ -34,11 +72,14 @@
     // JSON has no NaN or infinity; the library would write null, which fromJson refuses.
     if (!std::all_of(gains.begin(), gains.end(), [](float g) { return std::isfinite(g); }))
         return std::nullopt;
+    // No frequencies are written: these gains stand for the bands of EQSettings::frequencies.
     nlohmann::json json{{"enabled", enabled}, {"gains", gains}};
     return json.dump();
 }
 
-// Refuses wrong types but accepts a list of any length; load() checks the count.
+// Refuses wrong types but accepts a list of any length; load() checks the count. With the optional
+// key "frequencies" (in Hz, ascending from 1 Hz up, one per gain) the gains are converted to the
+// bands of EQSettings::frequencies, so the result has one gain for each of them.
 std::optional<EQSettings> EQSettings::fromJson(std::string_view text)
 {
     // With exceptions off, bad text yields a discarded value, which fails the object test below.
@@ -51,16 +92,29 @@
         return std::nullopt;
     EQSettings settings;
     settings.enabled = enabled->get<bool>();
-    for (const nlohmann::json &g : *gainList) {
-        if (!g.is_number())
-            return std::nullopt;
-        const double value = g.get<double>();
-        if (!std::isfinite(value))
-            return std::nullopt;
-        // Out-of-range gains are pulled to the nearest limit, not refused. Clamping before the
-        // cast keeps a value such as 1e300 from overflowing float.
+    const auto values = finiteNumbers(*gainList);
+    if (!values)
+        return std::nullopt;
+    // Out-of-range gains are pulled to the nearest limit, not refused. Clamping before the
+    // cast keeps a value such as 1e300 from overflowing float.
+    for (double value : *values)
         settings.gains.push_back(static_cast<float>(std::clamp<double>(value, minGain, maxGain)));
-    }
+
+    const auto frequencyList = json.find("frequencies");
+    if (frequencyList == json.end())
+        return settings;
+    // A faulty list is refused, not ignored: the gains would end up on the wrong bands.
+    if (!frequencyList->is_array())
+        return std::nullopt;
+    const auto listed = finiteNumbers(*frequencyList);
+    if (!listed || listed->empty() || listed->size() != settings.gains.size() || listed->front() < 1)
+        return std::nullopt;
+    if (std::adjacent_find(listed->begin(), listed->end(), std::greater_equal<>()) != listed->end())
+        return std::nullopt;
+    std::vector<float> converted;
+    for (double frequency : frequencies)
+        converted.push_back(gainAt(frequency, *listed, settings.gains));
+    settings.gains = std::move(converted);
     return settings;
 }
 
@@ -132,8 +186,9 @@
 {
     if (auto bytes = store.data(key(bundleID))) {
         auto settings = EQSettings::fromJson(*bytes);
-        // A stored list must have one gain per frequency; a shorter or longer one is dropped
-        // whole, along with its enabled flag.
+        // A list stored without its own frequencies must have one gain per band; a shorter or
+        // longer one is dropped whole, along with its enabled flag. With them, fromJson has
+        // already brought it to the right length.
         if (settings && settings->gains.size() == EQSettings::frequencies.size())
             return *settings;
     }
